When a stair slab test that reads a report fails, the failure says very little. A missing report line shows up as -1 compared with 0, without the rows the report did hold. The test of strips without bars does not say which diameter, spacing or check went wrong, and a wrong row count there ends the test before the remaining cases run. The failing-verdict test likewise skips the deflection rows once the crack width rows miscount. Failures should name the case and show the report, and one bad report should not hide the others. Every present expectation must stay.

The report tests all repeat the same sequence: declare a CWordObject, pass its address to StairCrackWidthCheck or StairDeflectionCheck, turn it into rows with StairRows, and then look at the rows. The sequence itself is harmless. The weak part is the way the rows are judged at the end of it, because the assertions compare side products such as an index or a size, not the thing the test is about.

The clearest example is EXPECT_GE(FindRow(...), 0). FindRow returns the index of the first row containing the text, or -1 when there is none. When the ρte line is missing from the crack width report, GoogleTest can only print the expression and the comparison of -1 with 0. The person reading that has to rerun the check and dump the report to learn whether the line is absent, worded differently or rounded differently. The rows are in memory at that moment, so they belong in the message.

The strips without bars have a different problem. The test goes through three pairs, {0, 100}, {10, 0} and {0, 0}, and runs two checks on each, so six reports pass through the same assertions. None of those assertions carries the pair or the check. A failure there points to a line shared by all six. BarsCoverAndItsText probably handles this better, since it opens its loop with a SCOPED_TRACE, and I want the same habit here.

The same loop also has ASSERT_EQ(rows.size(), 1u) in the middle. The assertion is needed as written, because rows[0] is read right after it, but ASSERT_EQ returns from the whole test function. If the pair {0, 100} gives two rows for the crack width, the deflection check on that pair and both checks on the other two pairs never run. The test then reports one problem where there may be six.

VerdictsAtTheLimits has the same flaw on a smaller scale. It asserts that crackRows holds two rows before it reads them, and only afterwards looks at deflRows. A miscount in the crack width report therefore hides whatever the deflection report contains, although the two reports are independent.

I want small predicates that return testing::AssertionResult, used with EXPECT_TRUE. HasRow wraps FindRow and, when nothing matches, names the text it looked for and lists the rows. EndsInRed takes the rows, the expected count and the expected last text, and succeeds only when the count matches, the last row's text is equal and its colour is 6. Both get their listing from one function, Listed, which puts each row's colour index in front of its text.

An alternative is a void helper that contains the ASSERT_EQ and the two EXPECT_EQ lines. Its fatal assertion would leave only the helper, so the loop would go on. However, its failures would be located inside the helper, and each caller would need a trace or ASSERT_NO_FATAL_FAILURE to show where it came from. A predicate reports the calling line by itself, and it can test the size before reading the last row, so it needs no fatal assertion at all.

Another option is value-parameterised tests, with one named test per pair. That would isolate the cases well, but it would change the test names that someone may filter on, and it would do nothing for the missing report text. SCOPED_TRACE is the lighter choice, and the loops can stay.

For the repeated call sequence I add RunCheck, which takes a check as a function pointer and returns its verdict together with the rows. Both checks have the same signature: a const StairSlabCase& and a CWordObject*, returning int. One pointer type covers them, and the loop over the two checks can use that type as well. The tests that care only about the text take .rows, while the others also compare nVerdict.

The strings need some care. The reports are GBK, so writing a row's bytes directly into a failure message would give garbage on a UTF-8 terminal. Printers.h already declares a PrintTo for CString that shows it as UTF-8, and testing::PrintToString uses it. I therefore wrap the searched text in a CString before printing it. An empty report also needs a readable message, so Listed says that there are no rows instead of ending after the colon.

Take the strip of 6 mm bars at 200 mm. Its deflection report should contain "= 1.1-0.65*1.54/(1.000%*716.201)". If the stress were printed with two decimals, the present line would fail with -1 against 0. With HasRow the message gives the expected fragment followed by the rows, so the differing 716.20 can be read off directly. While the fragment is there, both forms pass under the same condition, because HasRow succeeds exactly when FindRow returns 0 or more.

Now take the pair {10, 0} with a deflection report that wrongly comes back empty. At present the size assertion fails with 0 against 1, the test ends, and {0, 0} is not tried. With the new lines EndsInRed returns a failure that says one row was expected and that the report has no rows. The traces add "d10@0" and "deflection", and the loop moves on to {0, 0}.

The ψ and deflection divisor loops do carry their input, but by appending << c.gk or << c.L0 to each assertion. That has to be remembered for each new line, so I replace it with one trace at the top of the loop body. GoogleTest's Message prints doubles with enough digits to keep the span computed from 8620, 370 and 390 distinct from a plain 9.0, and the trace is built through the same Message class, so that distinction survives.

No expectation may become weaker. The failing verdicts still require 0 from both checks, two rows in each report, the exact last texts and colour 6, and the crack width derivation must still be colour 0. That last check reads the first row, so I put it at the end behind an ASSERT_FALSE on emptiness, where stopping skips nothing else. The placeholder still has to be the single row of its report. Nothing here depends on new behaviour of the checks, so the tests should hold with the program as it is.

@@ -36,6 +36,48 @@
     return s;
 }
 
+// Either of the two checks.
+using SlabCheckFunction = int (*)(const StairSlabCase&, CWordObject*);
+
+// What a check gives with a report: its verdict (1 passes) and the report's rows.
+struct SlabCheckRun {
+    int nVerdict = 0;
+    std::vector<StairRow> rows;
+};
+
+SlabCheckRun RunCheck(SlabCheckFunction check, const StairSlabCase& s) {
+    CWordObject report;
+    SlabCheckRun run;
+    run.nVerdict = check(s, &report);
+    run.rows = StairRows(report);
+    return run;
+}
+
+// The rows for a failure message, one to a line after its colour index.
+std::string Listed(const std::vector<StairRow>& rows) {
+    if (rows.empty()) return " no rows";
+    std::string strList;
+    for (const StairRow& row : rows)
+        strList += "\n  [" + std::to_string(row.nColor) + "] " + testing::PrintToString(row.strText);
+    return strList;
+}
+
+// Whether some row contains the part.
+testing::AssertionResult HasRow(const std::vector<StairRow>& rows, const char* pszPart) {
+    if (FindRow(rows, pszPart) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row contains " << testing::PrintToString(CString(pszPart))
+                                       << "; the report has:" << Listed(rows);
+}
+
+// Whether there are nRows rows and the last one is the given text in red.
+testing::AssertionResult EndsInRed(const std::vector<StairRow>& rows, size_t nRows, const char* pszText) {
+    const CString strText(pszText);
+    if (!rows.empty() && rows.size() == nRows && rows.back().strText == strText && rows.back().nColor == 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nRows << " row(s), the last in red (6): "
+                                       << testing::PrintToString(strText) << "; the report has:" << Listed(rows);
+}
+
 TEST(StairSlabCase, WorkedExample) {
     const StairSlabCheck r = StairSlabEvaluate(Example());
     EXPECT_NEAR(r.dAreaS, 785.4, 0.05);
@@ -133,12 +175,11 @@
     EXPECT_NEAR(r.dBs, 119.50, 0.01);
     EXPECT_NEAR(r.dFmax, 52.55, 0.01);
 
-    CWordObject crack, deflection;
-    StairCrackWidthCheck(s, &crack);
-    StairDeflectionCheck(s, &deflection);
-    EXPECT_GE(FindRow(StairRows(crack), "因为ρ~te~ < 1.000%，所以取ρ~te~ = 1.000%\n"), 0);
-    EXPECT_GE(FindRow(StairRows(deflection), "因为ρ~te~ < 1.000%，所以取ρ~te~ = 1.000%\n"), 0);
-    EXPECT_GE(FindRow(StairRows(deflection), "= 1.1-0.65*1.54/(1.000%*716.201)\n"), 0);
+    const std::vector<StairRow> crackRows = RunCheck(&StairCrackWidthCheck, s).rows;
+    const std::vector<StairRow> deflRows = RunCheck(&StairDeflectionCheck, s).rows;
+    EXPECT_TRUE(HasRow(crackRows, "因为ρ~te~ < 1.000%，所以取ρ~te~ = 1.000%\n"));
+    EXPECT_TRUE(HasRow(deflRows, "因为ρ~te~ < 1.000%，所以取ρ~te~ = 1.000%\n"));
+    EXPECT_TRUE(HasRow(deflRows, "= 1.1-0.65*1.54/(1.000%*716.201)\n"));
 }
 
 // ψ below 0.2 (a light load) and above 1 (a heavy one) is bounded; the report shows the raw value
@@ -150,17 +191,16 @@
         const char* line;
     } kCases[] = {{0.5, 0.2, "因为ψ < 0.2，所以取ψ = 0.2\n"}, {200, 1.0, "因为ψ > 1，所以取ψ = 1\n"}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "gk " << c.gk);
         StairSlabCase s = Example();
         s.dGk = c.gk;
         const StairSlabCheck r = StairSlabEvaluate(s);
-        EXPECT_EQ(r.dPsi, c.bounded) << c.gk;
-        CWordObject report;
-        StairCrackWidthCheck(s, &report);
-        std::vector<StairRow> rows = StairRows(report);
+        EXPECT_EQ(r.dPsi, c.bounded);
+        const std::vector<StairRow> rows = RunCheck(&StairCrackWidthCheck, s).rows;
         CString strRaw;
         strRaw.Format("   = %.3lf\n", r.dPsiRaw);
-        EXPECT_GE(FindRow(rows, strRaw), 0) << c.gk;
-        EXPECT_GE(FindRow(rows, c.line), 0) << c.gk;
+        EXPECT_TRUE(HasRow(rows, strRaw));
+        EXPECT_TRUE(HasRow(rows, c.line));
     }
 }
 
@@ -173,11 +213,12 @@
     } kCases[] = {
         {6.99, 200}, {7.0, 250}, {9.0, 250}, {0.001 * 8620 + (0.001 * 370 + 0.001 * 390) / 2, 250}, {9.01, 300}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "L0 " << c.L0);
         StairSlabCase s = Example();
         s.dL0 = c.L0;
         const StairSlabCheck r = StairSlabEvaluate(s);
-        EXPECT_EQ(r.dDivisor, c.divisor) << c.L0;
-        EXPECT_DOUBLE_EQ(r.dF0, c.L0 * 1000 / c.divisor) << c.L0;
+        EXPECT_EQ(r.dDivisor, c.divisor);
+        EXPECT_DOUBLE_EQ(r.dF0, c.L0 * 1000 / c.divisor);
     }
 }
 
@@ -193,17 +234,15 @@
 
     s.dCrackLimit = 0.08;
     s.dLim1 = 300;
-    CWordObject crack, deflection;
-    EXPECT_EQ(StairCrackWidthCheck(s, &crack), 0);
-    EXPECT_EQ(StairDeflectionCheck(s, &deflection), 0);
-    std::vector<StairRow> crackRows = StairRows(crack), deflRows = StairRows(deflection);
-    ASSERT_EQ(crackRows.size(), 2u);
-    EXPECT_EQ(crackRows[1].strText, CString("\t\t     ＞ 0.08 mm,不满足规范要求\n"));
-    EXPECT_EQ(crackRows[1].nColor, 6);
-    EXPECT_EQ(crackRows[0].nColor, 0);
-    ASSERT_EQ(deflRows.size(), 2u);
-    EXPECT_EQ(deflRows[1].strText, CString("\t\tf~max~=9.572mm＞f~0~=7.333mm，不满足规范要求!\n"));
-    EXPECT_EQ(deflRows[1].nColor, 6);
+    const SlabCheckRun crack = RunCheck(&StairCrackWidthCheck, s);
+    const SlabCheckRun deflection = RunCheck(&StairDeflectionCheck, s);
+    EXPECT_EQ(crack.nVerdict, 0);
+    EXPECT_EQ(deflection.nVerdict, 0);
+    EXPECT_TRUE(EndsInRed(crack.rows, 2, "\t\t     ＞ 0.08 mm,不满足规范要求\n"));
+    EXPECT_TRUE(EndsInRed(deflection.rows, 2, "\t\tf~max~=9.572mm＞f~0~=7.333mm，不满足规范要求!\n"));
+    // The derivation above the crack width's verdict stays black.
+    ASSERT_FALSE(crack.rows.empty());
+    EXPECT_EQ(crack.rows.front().nColor, 0);
 }
 
 // A strip without bars divides by nothing: both checks fail and the report holds one red placeholder.
@@ -212,16 +251,15 @@
         int dia, space;
     } kCases[] = {{0, 100}, {10, 0}, {0, 0}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "d" << c.dia << "@" << c.space);
         StairSlabCase s = Example();
         s.nDia = c.dia;
         s.nSpace = c.space;
-        for (auto check : {&StairCrackWidthCheck, &StairDeflectionCheck}) {
-            CWordObject report;
-            EXPECT_EQ(check(s, &report), 0);
-            std::vector<StairRow> rows = StairRows(report);
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].strText, CString("\t\t未选定钢筋(直径或间距为0)，无法验算\n"));
-            EXPECT_EQ(rows[0].nColor, 6);
+        for (SlabCheckFunction check : {&StairCrackWidthCheck, &StairDeflectionCheck}) {
+            SCOPED_TRACE(check == &StairCrackWidthCheck ? "crack width" : "deflection");
+            const SlabCheckRun run = RunCheck(check, s);
+            EXPECT_EQ(run.nVerdict, 0);
+            EXPECT_TRUE(EndsInRed(run.rows, 1, "\t\t未选定钢筋(直径或间距为0)，无法验算\n"));
         }
     }
 }
